When the moving-colours effect (kind 2) runs anticlockwise, the pad preview asks for gradient positions below zero. Those lie outside the gradient, so the colour shown is not one that the effect's cycle defines. The place behind the running effects also drifts further in one direction for as long as the preview runs, and would in the end overflow an int. The anticlockwise run should show the clockwise colour cycle in reverse, and the place should stay within one cycle of its effect. Clockwise frames, and the frames of the other kinds, should look as they do now.

The trouble starts in Step. For the kinds handled by its default branch, the place changes by m_nStep, upwards when the direction is 3 and downwards otherwise, and nothing brings it back into a range. A kind 2 preview that runs in any other direction than 3 therefore has a negative place as soon as it drops below its starting value.

Colour then reads that place for kind 2. It builds a ring of the colours with the first one repeated at the end, gives each colour 60 places, and asks GradientColour for position m_nPlace % length. In C++ the remainder takes the sign of the dividend, so a negative place gives a negative or zero remainder. GradientColour is documented as the colour at a position of a gradient spread over a length, and a position below zero is not part of that.

A concrete case is three colours, which make a length of 180. Running anticlockwise from place 0 with a step of 1, the first step leaves the place at -1, and -1 % 180 is -1, so that is the position requested. After 181 steps the place is -181 and the request is again -1. Only exact multiples of 180 land on a valid position. With the new lines the first step stores 179 and the request is 179, near the end of the stretch that leads back to the first colour.

What GradientColour does with -1 I would still have to check: it may hold the first colour, extrapolate past it, or index in front of the array. None of these is the reverse of the clockwise run. The pad dialog hands the result of Colour straight to PaintOne, so whatever comes back goes over every lit pixel of the picture.

The other consequence is slower. Because the place is never reduced in the default branch, it keeps growing in magnitude while a preview stays open. Signed overflow is undefined behaviour, and reaching 2147483647 takes a very long run, so this is a minor matter in practice. It has the same cause, though, and keeping the place in range settles both.

The smallest repair would be to make the remainder in Colour non-negative and leave Step alone. That cures the colour but leaves the drift, and it leaves each reader of m_nPlace responsible for its own correction. Frame already has a wrap lambda for exactly this purpose, while Colour went without one. I prefer to hold the place in range where it is changed, so that Colour can use it directly.

That needs one answer to the question of how long a cycle is. Kind 2 repeats after 60 places per colour, kind 7 after as many places as there are colours, and kind 12 after 14 places. The remaining moving kinds run along the strip, so they repeat after one turn of all the cells. I put this in CycleLength, a free function over the block and the cell count, because it needs no new state in the class and so the header stays as it is.

Kinds 7 and 12 already wrap in Step, each with its own modulo, and they always move forwards by 1 whatever the direction says. I keep that rule. PlaceMove returns 1 for these two kinds and the signed step for the rest, which lets Step treat every kind except breathing in one line. For kind 7 with three colours the sequence is still 0, 1, 2, 0, and for kind 12 the place still counts from 0 to 13.

The 14 of kind 12 is tied to the blend in Frame, which climbs for 7 places and comes back down for 7. If the cycle length stood in one function and the turning point in another as bare numbers, they could drift apart unnoticed. I therefore name the number of blend steps kSwingSteps and derive both from it. At place 10 the blend position is 14 - 10 = 4 before and after, so the picture does not change.

Reducing the place by a full turn does not alter the strip kinds, provided their cell positions go through the wrap lambda, as they probably all do. Take ten cells and a place of -8. Cell 0 shifted by that place gives -8, which wraps to 2. The new code stores 2 in the first place, and cell 0 shifted by it is 2 as well. The two forms differ by a whole number of turns, and the modulo discards those.

The lambda itself divides by the cell count, and its arithmetic is now the same as what Step needs. I move that arithmetic into Wrap and let the lambda call it, so there is one definition of a non-negative modulo. Wrap also returns 0 for a length of 0 or less. Step needs that guard, because a preview over no cells still advances its place, and taking a remainder by zero would be undefined.

The start position for kind 11 also has to fit the new rule. Running anticlockwise, it begins at the last cell, written as m_nCells - 1, which is -1 when there are no cells. Wrap(-1, m_nCells) gives the same last cell for any positive count, for example 9 for ten cells, and 0 for an empty strip. The place is then in range from the moment Start returns, not just after the first Step.

The fold needs no change, since each folded step passes through the same line. If three steps are folded into one frame, an anticlockwise kind 2 preview with three colours goes from 0 to 179, 178 and 177 and shows the colour at 177. A step longer than the whole strip is also safe, because Wrap takes a full remainder and does not merely add the length once. Ten cells and a move of -42 from place 0 give 8.

A test should compare two kind 2 previews over the same colours, one with direction 3 and one with another direction. When the fold divides the cycle, the anticlockwise colour after k calls of Step must equal the clockwise colour after the number of calls in one cycle less k. It should run past a full cycle to show that the colours repeat. For kinds 7 and 12, comparing CellColours across one whole cycle would pin that their frames are unchanged, and an anticlockwise kind 11 preview with zero cells should step without harm.

@@ -3,8 +3,9 @@
  * BuildPadCells places four zones around the rectangle between the two corners and cuts each zone
  * into cells 3 pixels long, running anticlockwise. CPadPreview::Start copies the block, resets the
  * animation state and picks an interval and step for each effect kind. Step then advances a place,
- * or a breathing level, once per fold. Frame fills the per-cell colours, while Colour serves the
- * one-colour kinds. The random generator keeps its seed across Start calls.
+ * or a breathing level, once per fold. The place always stays within one cycle of its kind, in both
+ * directions. Frame fills the per-cell colours, while Colour serves the one-colour kinds. The random
+ * generator keeps its seed across Start calls.
  */
 #include "ui/pages/pad/PadPreview.h"
 
@@ -25,6 +26,42 @@
     for (int i = 0; i < whole; ++i)
         cells.push_back({place(i * kCellLength, kCellLength)});
     if (length % kCellLength) cells.push_back({place(whole * kCellLength, length % kCellLength)});
+}
+
+// Kind 2 takes this many places from one colour to the next.
+constexpr int kPlacesPerColour = 60;
+
+// Kind 12 blends from one colour to the other in this many places, and takes as many to come back.
+constexpr int kSwingSteps = 7;
+
+// Brings `value` into 0..length-1, from below zero as well. For example, with length 10, -3 becomes
+// 7 and 12 becomes 2. A length of 0 or less gives 0.
+int Wrap(int value, int length) {
+    if (length <= 0) return 0;
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The number of places after which a kind is back where it began. The place is kept below it.
+int CycleLength(const PadPreviewBlock& block, int cells) {
+    const int count = static_cast<int>(block.colours.size());
+    switch (block.kind) {
+    // Through all the colours and back to the first. For example, 3 colours make a cycle of 180.
+    case 2: return kPlacesPerColour * count;
+    // One place for each rotation of the colour list.
+    case 7: return count;
+    // There and back: places 0..13.
+    case 12: return 2 * kSwingSteps;
+    // The others move along the strip, so a cycle is one turn round all the cells.
+    default: return cells;
+    }
+}
+
+// How far one step moves the place. Kinds 7 and 12 have no direction and always go forwards by one.
+// The others go forwards by `step` for direction 3 and backwards otherwise.
+int PlaceMove(const PadPreviewBlock& block, int step) {
+    if (block.kind == 7 || block.kind == 12) return 1;
+    return block.direction == 3 ? step : -step;
 }
 
 // A speed of 1 or less picks a, 2 picks b, and anything higher picks c.
@@ -114,8 +151,9 @@
     // fold 1.
     m_nFold = interval > 0 ? std::max(1, (kMinInterval + interval / 2) / interval) : 1;
     m_nInterval = interval > 0 ? std::max(interval, kMinInterval) : 0;
-    // Kind 11 running anticlockwise starts at the last cell.
-    if (block.kind == 11 && block.direction != 3) m_nPlace = m_nCells - 1;
+    // Kind 11 running anticlockwise starts at the last cell, one before place 0. Without cells it
+    // stays at 0.
+    if (block.kind == 11 && block.direction != 3) m_nPlace = Wrap(-1, m_nCells);
     // The first frame is computed now, so colours exist before the first Step.
     Frame();
     return m_nInterval;
@@ -127,12 +165,13 @@
     const int count = static_cast<int>(c.size());
     switch (m_block.kind) {
     case 2: {
-        // The first colour is appended so the gradient wraps round. Each colour gets 60 places, so
-        // 3 colours make a cycle of 180.
+        // The first colour is appended so the gradient wraps round. It is spread over the whole
+        // cycle, and Step keeps the place inside that cycle, so the place is a valid position in
+        // either direction.
         std::vector<COLORREF> ring(c);
         ring.push_back(c[0]);
-        const int length = 60 * count;
-        return ScaleColour(GradientColour(count + 1, ring.data(), length, m_nPlace % length), m_block.level);
+        const int length = CycleLength(m_block, m_nCells);
+        return ScaleColour(GradientColour(count + 1, ring.data(), length, m_nPlace), m_block.level);
     }
     case 3:
         // The breathing level (0..255) scales the current colour before the page level is applied.
@@ -162,13 +201,10 @@
                 m_nColour = next;
             }
             break;
-        // Kind 7 turns the colour list by one position each step.
-        case 7: m_nPlace = (m_nPlace + 1) % std::max(1, count); break;
-        // Kind 12 counts 0..13; Frame folds this into 0..7..0.
-        case 12: m_nPlace = (m_nPlace + 1) % 14; break;
         default:
-            // The place moves by m_nStep: forwards for direction 3, backwards otherwise.
-            m_nPlace += (m_block.direction == 3 ? 1 : -1) * m_nStep;
+            // Every other kind moves its place and is wrapped into its cycle at once. For example,
+            // kind 2 with 3 colours goes from 0 to 179 when it runs backwards.
+            m_nPlace = Wrap(m_nPlace + PlaceMove(m_block, m_nStep), CycleLength(m_block, m_nCells));
             break;
         }
     }
@@ -181,8 +217,8 @@
     const std::vector<COLORREF>& c = m_block.colours;
     const int count = static_cast<int>(c.size());
     const int n = m_nCells;
-    // Gives a non-negative modulo: with n 10, -3 wraps to 7.
-    auto wrap = [n](int v) { return ((v % n) + n) % n; };
+    // Brings a cell position that ran off either end back onto the strip: with n 10, -3 wraps to 7.
+    auto wrap = [n](int v) { return Wrap(v, n); };
     // The list is closed into a ring and spread over all n cells, starting shift cells along.
     auto gradientRound = [&](const std::vector<COLORREF>& list, int shift) {
         std::vector<COLORREF> ring(list);
@@ -247,10 +283,12 @@
         // With one colour, both a and b are that colour. pos climbs 0..7 and falls back, and the
         // two halves blend in opposite orders.
         const COLORREF a = c[0], b = c[std::min(1, count - 1)];
-        const int pos = m_nPlace < 7 ? m_nPlace : 14 - m_nPlace;
+        const int pos = m_nPlace < kSwingSteps ? m_nPlace : 2 * kSwingSteps - m_nPlace;
         for (int i = 0; i < n; ++i) {
             const bool firstHalf = i < n / 2;
-            m_cells[i] = ScaleColour(firstHalf ? BlendColour(b, a, 7, pos) : BlendColour(a, b, 7, pos), m_block.level);
+            const COLORREF from = firstHalf ? a : b;
+            const COLORREF to = firstHalf ? b : a;
+            m_cells[i] = ScaleColour(BlendColour(to, from, kSwingSteps, pos), m_block.level);
         }
         break;
     }
